Reading a file on Windows gives up too easily. If a virus scanner or sync client holds the file, or locks part of it, for a moment, opening or reading it fails at once, although it would succeed shortly after. A large read that the system refuses for lack of memory fails too, although smaller reads may pass. We want opening and reading to get through both, so that one brief refusal does not spoil a whole run. A file that stays held must still fail with the system's error text, after well under a second of waiting. Successful reads must cost no extra system calls.

ReadOnlyFile::open makes one CreateFileW call and turns any failure straight into an error message. The share flags it passes let other programs keep reading, writing or deleting the file, but they only say what this side permits. If another program has opened the file without sharing it for reading, CreateFileW fails with ERROR_SHARING_VIOLATION whatever flags are passed here. Programs that inspect files often hold them this way for a few milliseconds, so the failure says more about the moment than about the file.

The loop in read_at has the same weakness in two forms. The only error it treats specially is ERROR_HANDLE_EOF, and everything else ends the call. A byte range locked by another handle gives ERROR_LOCK_VIOLATION, which is usually just as brief as a sharing violation. The other form comes from the request size: the loop asks for up to kMaxChunk, 1 GiB, in one ReadFile. The system may refuse a request that large with ERROR_NO_SYSTEM_RESOURCES or a similar code, most likely on a network share. The loop already knows how to read in pieces, but it never uses that ability to recover.

The two kinds of refusal need different answers. A held file needs time, because the same request will pass once the other program lets go. A request that is too large needs a smaller size, and waiting would only delay the same refusal. I therefore classify the error code with two small predicates, is_held and is_too_large. Any other code, such as a missing file or denied access, keeps failing immediately, because retrying those would slow down ordinary failures for no gain.

For the waiting I want a firm bound, since these calls block the calling thread. The waits start at 10 ms and double up to 160 ms, which makes five waits and 310 ms of requested sleep in total. Starting short matters because most holds are probably very brief, and doubling keeps the number of repeated calls low. In read_at the waits belong to the whole call, not to each piece. Otherwise a large read across many locked ranges could wait again and again with no useful limit.

Lowering kMaxChunk for everyone would be simpler, but it would add system calls to every large read that works today, and no fixed number is certain to suit every share. Halving after a refusal costs nothing until a refusal happens. The smaller size then stays in force for the rest of the call, so the next piece does not run into the same limit again. A refused request of 64 KiB or less is not split further, because at that size the system is genuinely short of memory and the caller should hear about it.

Take a file that another program opens exclusively and closes after 50 ms. Today open returns the sharing violation text on its first attempt. With the waits, the attempts come roughly 0, 10, 30 and 70 ms after the start, and the fourth one succeeds. If the file is never released, six attempts fail and the caller gets the same system text as today, only about a third of a second later. That delay is the one cost a caller can notice, and it adds up if a run meets many files that stay held.

Now take a read of 200 MiB at offset 0 that the system refuses at that size but accepts at 100 MiB. Today the first ReadFile fails and so does the call, with done still at 0. With halving, chunk becomes 100 MiB, the first piece fills completely, done moves to 100 MiB, and the second piece finishes the buffer. The result is 200 MiB, as if the first request had passed. A failed attempt never advances done, so each retry uses the same offset and the same place in the buffer, and no bytes are skipped or counted twice.

The rule that a short read means the end of the file needs care, because the pieces can now be smaller. It compares got with want, and want is the size actually requested for that piece, so a full 100 MiB piece is not mistaken for the end. ERROR_HANDLE_EOF is still checked before the new cases, so reading past the end returns immediately without a wait. Callers such as the hashing code read at advancing offsets and rely on the returned count, and the meaning of that count does not change.

Tests can pin down the held cases with a second handle. One should open a file with no sharing, release it from another thread after a short delay, and expect ReadOnlyFile::open to succeed. Another should keep the handle and expect a failure. The same pair works for read_at with a range locked through LockFileEx. The memory refusal is hard to provoke reliably, so I would check that path by reading the code, and rely on the existing read tests to show that ordinary reads and short reads at the end still behave the same.

@@ -21,16 +21,54 @@
 // ReadFile takes a 32-bit count.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// A refused read of this size or less is not split any further.
+constexpr std::size_t kMinChunk = std::size_t{64} << 10;
+
+// Another program has the file, or the part asked for, to itself. Virus
+// scanners and sync clients do that for a moment at a time.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The system lacked the memory for a request of this size, as can happen with
+// large reads from a network share; a smaller one may pass.
+bool is_too_large(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_WORKING_SET_QUOTA;
+}
+
+// The waits of one call for a file that another program holds: 10 ms, then
+// twice as long each time; five waits, 310 ms in all.
+class HoldWaits {
+ public:
+  // Sleeps and returns true; returns false at once when the waits are used up.
+  bool next() {
+    if (ms_ > kLongestMs) return false;
+    Sleep(ms_);
+    ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD ms_ = 10;
+};
+
 }  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
   // Others may keep reading, writing or deleting the file meanwhile, as with a
   // file SketchUp has open.
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(error_text(GetLastError()));
-  return ReadOnlyFile(reinterpret_cast<std::intptr_t>(h));
+  const std::filesystem::path full = long_path(path);
+  HoldWaits waits;
+  for (;;) {
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return ReadOnlyFile(reinterpret_cast<std::intptr_t>(h));
+    const DWORD err = GetLastError();
+    if (!is_held(err) || !waits.next()) return fail(error_text(err));
+  }
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : handle_(other.handle_) {
@@ -55,15 +93,23 @@
 
 Result<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, std::span<std::byte> out) const {
   std::size_t done = 0;
+  std::size_t chunk = kMaxChunk;
+  HoldWaits waits;  // shared by all pieces, so that the whole call stays bounded
   while (done < out.size()) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
     o.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-    const DWORD want = static_cast<DWORD>(std::min(out.size() - done, kMaxChunk));
+    const DWORD want = static_cast<DWORD>(std::min(out.size() - done, chunk));
     DWORD got = 0;
     if (!ReadFile(native(handle_), out.data() + done, want, &got, &o)) {
       const DWORD err = GetLastError();
       if (err == ERROR_HANDLE_EOF) break;
+      if (is_held(err) && waits.next()) continue;
+      if (is_too_large(err) && want > kMinChunk) {
+        // The rest of this call keeps to the smaller size.
+        chunk = want / 2;
+        continue;
+      }
       return fail(error_text(err));
     }
     done += got;
